The ImageCells fixture's draw always uses the same image area, 26 by 10 cells at (2, 1). A test therefore cannot use that helper to check that an image cell is positioned and clipped by whichever area it is given. Let a test choose another area while existing draws keep today's one. Also cover a placeholder, a drawn picture and a hidden picture in a smaller area elsewhere in the buffer.

The draw helper passes the literal {2, 1, 26, 10} to image_cell, so each test that goes through it measures column and top from the same corner and clips at the same edges. The views are not tied to one rectangle, because image_cell takes image_area as a parameter and its contract places and clips the cell relative to it. A mistake that happens to work for a corner at (2, 1) could go unnoticed in tests that rely on the helper.

I want the area to be fixture state, next to the buffer, with today's rectangle as its initial value. The alternative is one more defaulted parameter on draw, but draw already ends in two defaulted parameters, hide and service. A caller that only wanted another area would have to spell out both. GoogleTest builds a new fixture object for each test, so an area set in one test does not leak into the next. The comments that give (2, 1) as the corner have to say that it is the default, otherwise they become false.

Take draw(1, 4, 18, 5, std::nullopt). With the present literal, the cell starts at buffer column 3 and row 5, and all 18 columns and 5 rows fit. With the area set to {10, 4, 12, 6}, which covers columns 10 to 21 and rows 4 to 9, the same call starts at column 11 and row 8. Only 11 columns and 2 rows remain, so this one call is cut at both the right and the bottom edge. The label goes on row 8 + 2 / 2 = 9 and may use 9 cells, so it reads "download…" with one blank on either side. Rows 7 and 10 must still hold only 'x'.

The top edge needs its own case, and a picture suits it. With top -2 and 6 rows, the picture spans rows 2 to 7, of which 4 to 7 are visible. The prepared picture should receive column 1, top -2 and the chosen area as they are, because render is declared to take the unclipped position together with the area. When the same picture is hidden, columns 11 to 20 of rows 4 to 7 should turn blank, rows 3 and 8 should stay untouched, and the picture should not be asked to render a second time. The buffer has to be refilled before that step, because the earlier placeholder has already blanked parts of rows 8 and 9.

I leave out areas that reach past the buffer, and I also leave out the size that a preparation request carries when the cell is clipped. Both depend on details of image_cell that would still have to be checked, and neither is needed to show that position and clipping follow the area. The expectations I do set rest on the documented contract, and existing draws keep their rectangle through the default.

@@ -2,9 +2,9 @@
  * Checks what an image cell puts into a text buffer: a placeholder while there is no picture to
  * draw, the picture itself once the image service returns one, and blank cells while it has to be
  * hidden. The fixture's draw passes its buffer, state, hit areas and fake service to image_cell,
- * with a target area of 26 by 10 cells at (2, 1) inside a 30 by 12 buffer filled with 'x'. A cell
- * that still holds 'x' was left untouched. Drawing and requests accumulate in the fixture, so a
- * check that needs a fresh start has to call fill or reset hits first.
+ * with a target area, 26 by 10 cells at (2, 1) unless a test sets another, inside a 30 by 12 buffer
+ * filled with 'x'. A cell that still holds 'x' was left untouched. Drawing and requests accumulate
+ * in the fixture, so a check that needs a fresh start has to call fill or reset hits first.
  */
 #include "app/views/image_cells.hpp"
 
@@ -26,6 +26,7 @@
   AppState state = base_state();
   HitAreas hits;
   tui::Buffer buffer = tui::Buffer::empty({0, 0, 30, 12});
+  tui::Rect area{2, 1, 26, 10};  // where draw puts the cell; a test may set another
 
   void SetUp() override {
     buffer.set_string(0, 0, std::string(30 * 12, 'x'), {});
@@ -34,14 +35,14 @@
   void fill() {
     for (std::uint16_t y = 0; y < 12; ++y) buffer.set_string(0, y, std::string(30, 'x'), {});
   }
-  // Column and top count from the area's corner at (2, 1), so column 3, top -4 and a size of 12 by
+  // Column and top count from the area's corner, (2, 1) by default, so column 3, top -4 and a size of 12 by
   // 10 mean buffer columns 5 to 16 and rows -3 to 6, of which 1 to 6 are visible. A null service
   // selects the fixture's fake; it does not mean a context without one.
   void draw(std::uint16_t column, std::int16_t top, std::uint16_t columns, std::uint16_t rows,
             std::optional<std::string_view> path, bool hide = false, const ImageService* service = nullptr) {
     ViewContext context = context_at(theme);
     context.images = service != nullptr ? service : &images;
-    image_cell(buffer, state, context, hits, {2, 1, 26, 10}, column, top, columns, rows, path, hide);
+    image_cell(buffer, state, context, hits, area, column, top, columns, rows, path, hide);
   }
 };
 
@@ -160,6 +161,36 @@
   EXPECT_TRUE(hits.image_requests.empty());
 }
 
+TEST_F(ImageCells, PositionAndClippingFollowTheArea) {
+  area = {10, 4, 12, 6};  // buffer columns 10 to 21 and rows 4 to 9
+  // Starting at buffer column 11 and row 8, only 11 columns and 2 rows fit in the area, which
+  // leaves 9 cells for the label on row 8 + 2 / 2 = 9.
+  draw(1, 4, 18, 5, std::nullopt);
+  std::vector<std::string> rows = tui::rows_text(buffer);
+  EXPECT_EQ(rows[7], std::string(30, 'x'));
+  EXPECT_EQ(rows[8], "xxxxxxxxxxx           xxxxxxxx");
+  EXPECT_EQ(rows[9], "xxxxxxxxxxx download… xxxxxxxx");
+  EXPECT_EQ(rows[10], std::string(30, 'x'));
+
+  RecordingPicture picture;
+  images.answers["/p/a.png"] = &picture;
+  draw(1, -2, 10, 6, "/p/a.png");
+  ASSERT_EQ(picture.calls.size(), 1u);
+  EXPECT_EQ(picture.calls[0].column, 1);
+  EXPECT_EQ(picture.calls[0].top, -2);
+  EXPECT_EQ(picture.calls[0].area, area);
+
+  // Hidden, the same picture blanks its four visible rows, 4 to 7.
+  fill();
+  draw(1, -2, 10, 6, "/p/a.png", true);
+  EXPECT_EQ(picture.calls.size(), 1u);
+  rows = tui::rows_text(buffer);
+  EXPECT_EQ(rows[3], std::string(30, 'x'));
+  EXPECT_EQ(rows[4], "xxxxxxxxxxx          xxxxxxxxx");
+  EXPECT_EQ(rows[7], "xxxxxxxxxxx          xxxxxxxxx");
+  EXPECT_EQ(rows[8], std::string(30, 'x'));
+}
+
 TEST_F(ImageCells, NarrowPlaceholdersAndPictureCells) {
   // Three cells wide: blank cells, no label.
   draw(0, 0, 3, 2, std::nullopt);
